The INI text fuzzer does not notice when removing the entry it has just set does nothing. It should trap when the removal reports no change, and when a key that was not found before the write is still found afterwards. Otherwise a broken RemoveKey passes unseen.

After the write has been checked, the harness calls written.RemoveKey, discards the result, parses the text again and compares Others(removed, entry) with before. Others leaves the written key out of its result, which is right for asking whether the neighbours survived. It also means that the comparison says nothing about the key itself. A RemoveKey that returns without touching a line satisfies the harness completely.

Two facts close this hole. RemoveKey is declared to return whether anything changed, and the Find just above it has already proved that the key is present in written, so a false result there is always wrong. A true result could still be a lie, so I also want to look for the key in the reparsed text. I cannot demand that it is always gone, because the first of duplicates counts, and a second line with the same key can come into view once the first is removed. I therefore record in had_key whether Find succeeds on the text before Set, and require the key to be missing only when it was missing then. Widening Others to include the written key would not work, since the comparison after Set needs it left out.

Take the text "[A]", "k=1" with the entry A, n, 2. If RemoveKey did nothing, the present lines would compare k=1 with k=1 and return 0. With the new lines, a false result traps at once, and a true result with n=2 still in the text traps on the Find, because had_key is false. Now take "[A]", "k=1", "k=2" with the entry A, k, 3. Here had_key is true, so a removal that exposes k=2 is accepted as long as RemoveKey returns true.

RemoveKey gets the same untrimmed section and key as Find, and probably matches them the same way. Replaying the seed corpus should confirm that, ideally with a seed that has blanks around the names and one with a duplicate key. The comment at the top has to state the stronger promise as well.

@@ -2,7 +2,8 @@
 // corpus/fuzz_ini_text. An input is a section name, a key and a value, each ended by a NUL byte, then
 // the file's text (an input with fewer NULs is all text, written with a fixed entry). The entry is
 // either refused by IniText::Writable or, once set, reads back as written while every other entry stays
-// as it was; removing it again leaves the other entries too.
+// as it was. Removing it again must report a change and leave the other entries too; a key that was not
+// found before the entry was set must then be missing again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,10 @@
     kernel::IniText ini(input);
     if (!kernel::IniText::Writable(entry.section.c_str(), entry.key.c_str(), entry.value.c_str())) return 0;
     std::vector<Entry> before = Others(ini, entry);
+    // A key that is there already may have duplicates, and the next of them shows once the first is
+    // removed; only a key that was missing must be missing again at the end.
+    std::string old_value;
+    bool had_key = ini.Find(entry.section, entry.key, &old_value);
 
     ini.Set(entry.section, entry.key, entry.value);
     kernel::IniText written(ini.Text());
@@ -83,8 +88,11 @@
     if (!written.Find(entry.section, entry.key, &value) || value != ReadBack(entry.value)) __builtin_trap();
     if (!Same(Others(written, entry), before)) __builtin_trap();
 
-    written.RemoveKey(entry.section, entry.key);
+    // Others leaves out the written key, so whether the removal took place is checked here: the key was
+    // just found, so there must be a change to report.
+    if (!written.RemoveKey(entry.section, entry.key)) __builtin_trap();
     kernel::IniText removed(written.Text());
+    if (!had_key && removed.Find(entry.section, entry.key, &value)) __builtin_trap();
     if (!Same(Others(removed, entry), before)) __builtin_trap();
     return 0;
 }
